The level meter tests say little about the OUT column. With a signal playing, the painting tests look only at the IN column, so OUT bars that stayed dark would go unnoticed. The silence test counts label pixels for IN alone, and the layout test leaves out the second bar and label strip of OUT. Please cover the OUT column in these places: its remaining geometry, its label in silence, and both of its bars at full scale. Also check that at half scale the bars of both columns are lit near the bottom and dark near the top.

The meter has two columns that should behave alike, but the tests treat them unequally. The layout test checks the area and first bar of columns[1] and stops there, although it checks columns[0] down to its label strip. The silence test samples one dark pixel at x = 70 for OUT, then counts label pixels only for x from 2 to 41, which is the IN strip. The fixture's paint() takes nothing but a level. If the OUT bars ignored the output level, or the OUT label were missing, these checks would still pass.

The difficulty with lighting the OUT column is knowing what level to expect there. By default the processor runs its compressor with Compress at 30 and Auto Makeup on, so the output level for a constant input depends on the whole signal chain. An exact expectation on that would turn a meter test into a compressor test, and it could break whenever the tuning changes. I want the output level to follow directly from the level that the test passes in.

Bypass gives me that. The chain's bypass path leaves the audio untouched, and both the input and the output peak hold follow the input's peak. A block at 1.0 should therefore publish 1.0 for both columns, apart from the small decay with elapsed time. The processor's apvts member is public and the parameter id is "bypass", so the fixture can switch it on before prepareToPlay without any new access to the processor. Setting it that early also means that the only block processed takes the bypass path.

I make this an optional second argument of paint(), false by default. The existing calls with a single level keep the path they use now, including the full-scale input test, which should go on exercising the normal processing path. The alternative is to raise the output gain until the OUT bars are surely full, but that still rests on the compressor and the clipper. It also cannot produce a dependable half-scale output.

The geometry follows from numbers already in the layout test. The OUT column starts at x = 58 and is 40 pixels wide, in five parts of 8, so its second bar lies at x = 82 and its label strip is (58, 178, 40, 16). The middles of the OUT bars are then x = 70 and x = 86, matching x = 14 and x = 30 in the IN column. Pinning the rectangles in the layout test matters because the painting tests sample pixels at positions that rely on them.

For full scale, paint(1.0f) today gives an image in which only x = 14 is inspected, near the bottom and at y = 30. With bypass on, paint(1.0f, true) should fill the OUT bars as well. At y = 170 I expect red above 0xb0, the limit I also want for the bottom of an IN bar. At y = 30 I expect something other than the dark bar colour 0xff060708, with less red than at the bottom. I check both x = 70 and x = 86, so a column that draws only its first bar fails.

A full bar alone does not show that the height follows the level. At 0.5 the fill covers 86 of the 172 pixels, from y = 178 up to about y = 92. So y = 170 must differ from the dark colour, while y = 20 must still equal it, in all four bars. I leave the exact edge near y = 92 unpinned, because the published level decays slightly between the block and the ticks, and antialiasing would blur that row anyway. For the same reason the displayed input level gets a tolerance of 0.1 around 0.5.

In the silence test I run the same count once per column, starting at x = 2 and at x = 58, and reset the counter for each. A single total over both strips would let the IN label hide a missing OUT label. The threshold stays at more than 10 pixels per strip, and the failure message names the strip's left edge. Both strips begin at y = 178, where the bars end, so no bar pixel can inflate either count.

@@ -41,14 +41,19 @@
     EXPECT_EQ(columns[0].labelStrip, juce::Rectangle<int>(2, 178, 40, 16));
     EXPECT_EQ(columns[1].area, RectF(58.0f, 6.0f, 40.0f, 188.0f));
     EXPECT_EQ(columns[1].firstBar, RectF(66.0f, 6.0f, 8.0f, 172.0f));
+    EXPECT_EQ(columns[1].secondBar, RectF(82.0f, 6.0f, 8.0f, 172.0f));
+    EXPECT_EQ(columns[1].labelStrip, juce::Rectangle<int>(58, 178, 40, 16));
 }
 
 class LevelMeterPainting : public ::testing::Test
 {
 protected:
-    juce::Image paint(float level)
+    // A bypassed processor passes its input on unchanged, so both columns then show the given level.
+    juce::Image paint(float level, bool bypassed = false)
     {
         ZororevaVevuAudioProcessor processor;
+        if (bypassed)
+            processor.apvts.getParameter("bypass")->setValueNotifyingHost(1.0f);
         processor.setPlayConfigDetails(2, 2, 48000.0, 256);
         processor.prepareToPlay(48000.0, 256);
 
@@ -85,13 +90,16 @@
     EXPECT_EQ(image.getPixelAt(70, 20), juce::Colour(0xff060708));  // OUT, first bar
     EXPECT_EQ(image.getPixelAt(50, 100).getAlpha(), 0);             // between the columns: no background
 
-    // The loops cover the label strip (2, 178, 40, 16). The bars end at y = 178, so none of their
-    // pixels are counted.
-    auto labelPixels = 0;
-    for (int y = 178; y < 194; ++y)
-        for (int x = 2; x < 42; ++x)
-            labelPixels += image.getPixelAt(x, y).getAlpha() > 0 ? 1 : 0;
-    EXPECT_GT(labelPixels, 10);
+    // The loops cover the label strips (2, 178, 40, 16) of IN and (58, 178, 40, 16) of OUT. The bars
+    // end at y = 178, so none of their pixels are counted.
+    for (const int left : {2, 58})
+    {
+        auto labelPixels = 0;
+        for (int y = 178; y < 194; ++y)
+            for (int x = left; x < left + 40; ++x)
+                labelPixels += image.getPixelAt(x, y).getAlpha() > 0 ? 1 : 0;
+        EXPECT_GT(labelPixels, 10) << "label strip at x = " << left;
+    }
 }
 
 TEST_F(LevelMeterPainting, AFullScaleInputFillsTheInputBarsFromTheBottom)
@@ -105,4 +113,31 @@
     // The top of a filled bar is deep red, darker than its bottom.
     EXPECT_LT(image.getPixelAt(14, 30).getRed(), nearBottom.getRed());
 }
+
+TEST_F(LevelMeterPainting, AFullScaleOutputFillsBothOutputBars)
+{
+    const auto image = paint(1.0f, true);
+
+    for (const int x : {70, 86}) // the middles of the two OUT bars
+    {
+        const auto nearBottom = image.getPixelAt(x, 170);
+        const auto nearTop = image.getPixelAt(x, 30);
+        EXPECT_GT(nearBottom.getRed(), 0xb0) << "x = " << x;
+        EXPECT_NE(nearTop, juce::Colour(0xff060708)) << "x = " << x;
+        EXPECT_LT(nearTop.getRed(), nearBottom.getRed()) << "x = " << x;
+    }
+}
+
+TEST_F(LevelMeterPainting, AHalfScaleLevelLeavesTheTopOfEveryBarDark)
+{
+    const auto image = paint(0.5f, true);
+
+    // Half of a bar's 172 pixels are filled, from y = 178 up to about y = 92.
+    ASSERT_NEAR(displayedInput, 0.5f, 0.1f);
+    for (const int x : {14, 30, 70, 86}) // the middles of the IN bars, then of the OUT bars
+    {
+        EXPECT_NE(image.getPixelAt(x, 170), juce::Colour(0xff060708)) << "x = " << x;
+        EXPECT_EQ(image.getPixelAt(x, 20), juce::Colour(0xff060708)) << "x = " << x;
+    }
+}
 } // namespace
